The drop shadow is supposed to surround its target on every side, but the test of its fade samples pixels only below the target. A shadow missing or broken on the left, top or right would pass as long as the window rectangle is right. The strength of the shadow, which callers can set, has no test here either.

Please have the tests check the fade, the clean host beyond it and the mouse passing through on all four sides. They should also show that a higher darkness gives a darker shadow of the same size. The existing checks below the target must stay.

The fade test first compares the shadow's window rectangle with the target grown by 12 pixels, then samples pixels to see what is painted there. The rectangle covers all four sides, but the pixels do not. Each sample outside the target has x = 200 and a y between 201 and 216, so they all lie on one vertical line below the target. The class documents a shadow that is larger than its target on every side and fades out from the target's edge, and only a quarter of that promise is read from the screen.

The gap matters because the rectangle says nothing about the painting inside it. Suppose the painter leaves the strip left of the target blank. The pixel at {98, 140} then shows the white host, with a red channel of 0xFF. The present checks read {200, 201} and {200, 208}, find a correct fade there, and pass. The new checks read {98, 140} and {91, 140} for the left side, and `EXPECT_LT(nearEdge, further)` compares 0xFF with 0xFF and fails.

I could copy the block three times with new coordinates, but that means many literals whose meaning depends on which edge they belong to. It is clearer to describe a side once: the pixel just outside the middle of that side, and the direction that leads away from the window. A small `Side` struct holds this, its `Away` function turns a distance into a screen point, and `SidesOf` builds the four sides from a rectangle. Both belong in the fixture next to `Red`, because the darkness test needs them too.

The distances have to reproduce the present samples below the target, since no check may get weaker. The target is {100, 80, 200, 120}, so its bottom is 200 and its centre is {200, 140}. The bottom side therefore starts at {200, 200}, and distances 1, 8, 16 and 5 give y = 201, 208, 216 and 205, exactly the four points sampled today. `Right()` and `Bottom()` are exclusive and already name the first pixel outside, whereas the left and top sides need `Left() - 1` and `Top() - 1`. Without that difference, two of the sides would sample one pixel closer than the others.

The samples beyond the shadow need room on the host, which is 400 by 300 and starts at the origin. At distance 16 they land at x = 83 on the left, y = 63 at the top, x = 316 on the right and y = 216 at the bottom. All four lie on the host and outside the shadow rectangle {88, 68, 224, 144}, so expecting opaque white is sound. I do not require the four sides to have equal brightness. The class describes a fade, not identical pixels, and small rounding differences between sides would be harmless.

Once the checks run in a loop, a bare failure would not say which side is wrong. `SCOPED_TRACE(side.name)` adds the side to every failure message. The mouse check belongs in the same loop, since the shadow is documented as never hit by the mouse, and a point 5 pixels out on any side should still reach the host.

For the darkness, I compare two shadows painted at the same time instead of changing one and reading it twice. The fixture's shadow keeps its default of 80, and a second one gets 160 before its target is first shown. This way the test concerns only how strong the shadow is, and does not depend on when the setter repaints a visible window. The second target is {100, 230, 200, 40}, so its 12-pixel shadow covers {88, 218, 224, 64}. The first shadow ends at y = 212, so the two never overlap, and the second ends at y = 282, still inside the host.

I sample the left side of each target at distances 1 and 4, which means {98, 140} against {98, 250}, and then {95, 140} against {95, 250}. In both pairs the second shadow must have the lower red channel. I compare them instead of pinning values, because exact numbers would tie the test to one fade curve. The same test checks that the stronger shadow keeps the 12-pixel margin and leaves {83, 250} white, so extra darkness cannot pass by making the shadow spread further.

Nothing outside the tests has to change. `SidesOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the second, darker shadow, since it introduces the setup as one target with one shadow.

@@ -2,9 +2,12 @@
  * Tests a drop shadow window that attaches itself to a popup and mirrors it. The fixture creates a
  * hidden green target with rounded corners over the white host and gives it a 12-pixel shadow. The
  * tests then show, move, reshape, hide and destroy the target, and read the shadow's rectangle,
- * visibility and pixels to see that it kept up.
+ * visibility and pixels to see that it kept up. One test adds a second target with a darker shadow
+ * below the first, to compare the two.
  */
 #include "view/ThemedShadowWnd.h"
+
+#include <vector>
 
 #include "ViewFixture.h"
 #include "win/Screen.h"
@@ -27,6 +30,25 @@
   // shadow.
   static int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
+  // One side of a window: the first pixel outside its middle and the direction that leads away.
+  struct Side {
+    const char* name;
+    gfx::Point start;
+    int dx;
+    int dy;
+
+    gfx::Point Away(int pixels) const { return start.Offset(dx * pixels, dy * pixels); }
+  };
+
+  // Right() and Bottom() are exclusive, so they already name the first pixel outside.
+  static std::vector<Side> SidesOf(const win::Rect& r) {
+    const gfx::Point centre = Centre(r);
+    return {{"left", {r.Left() - 1, centre.y}, -1, 0},
+            {"top", {centre.x, r.Top() - 1}, 0, -1},
+            {"right", {r.Right(), centre.y}, 1, 0},
+            {"bottom", {centre.x, r.Bottom()}, 0, 1}};
+  }
+
   win::Window target;
   ThemedShadowWnd shadow;
 };
@@ -42,15 +64,18 @@
   // = 144.
   EXPECT_EQ(shadow.GetWindowRect(), (win::Rect{88, 68, 224, 144}));
   EXPECT_EQ(driver.PixelAt(gfx::Point{200, 140}), 0xFF00FF00u);  // the target stays on top
-  // The target ends at y = 200 and the shadow at 212, so 201 and 208 sample its dark and faint
-  // parts, and 216 lies past it.
-  const int nearEdge = Red(driver.PixelAt(gfx::Point{200, 201}));
-  const int further = Red(driver.PixelAt(gfx::Point{200, 208}));
-  EXPECT_LT(nearEdge, further);
-  EXPECT_LT(further, 0xFF);
-  EXPECT_EQ(driver.PixelAt(gfx::Point{200, 216}), 0xFFFFFFFFu);  // beyond the shadow: the host
-  EXPECT_EQ(win::Screen::Get().WindowFromPoint(gfx::Point{200, 205}),
-            host.Handle());  // the mouse passes through
+  // The shadow is 12 pixels wide, so 1 and 8 sample its dark and faint parts, and 16 lies past it.
+  // Below the target, which ends at y = 200, these are y = 201, 208 and 216.
+  for (const Side& side : SidesOf(target.GetWindowRect())) {
+    SCOPED_TRACE(side.name);
+    const int nearEdge = Red(driver.PixelAt(side.Away(1)));
+    const int further = Red(driver.PixelAt(side.Away(8)));
+    EXPECT_LT(nearEdge, further);
+    EXPECT_LT(further, 0xFF);
+    EXPECT_EQ(driver.PixelAt(side.Away(16)), 0xFFFFFFFFu);  // beyond the shadow: the host
+    EXPECT_EQ(win::Screen::Get().WindowFromPoint(side.Away(5)),
+              host.Handle());  // the mouse passes through
+  }
 }
 
 // Told by the window system, the shadow follows at once: no loop turn passes between the checks.
@@ -73,6 +98,28 @@
   EXPECT_FALSE(shadow.IsWindow());
 }
 
+// The fixture's shadow keeps the default darkness of 80 and ends at y = 212, above the second one.
+TEST_F(ThemedShadowWndTest, DarknessMakesTheShadowStrongerButNotLarger) {
+  win::Window darkTarget;
+  ThemedShadowWnd dark;
+  ASSERT_NE(darkTarget.Create(host, win::Rect{100, 230, 200, 40}, u"dark", win::Style::Popup), nullptr);
+  ASSERT_TRUE(dark.Create(darkTarget));
+  dark.SetShadowSize(12);
+  dark.SetDarkness(160);
+  target.ShowWindow(true);
+  darkTarget.ShowWindow(true);
+  driver.PumpUntilIdle();
+
+  const Side usualLeft = SidesOf(target.GetWindowRect()).front();
+  const Side darkLeft = SidesOf(darkTarget.GetWindowRect()).front();
+  for (const int distance : {1, 4}) {
+    EXPECT_LT(Red(driver.PixelAt(darkLeft.Away(distance))), Red(driver.PixelAt(usualLeft.Away(distance))))
+        << distance << " pixels from the edge";
+  }
+  EXPECT_EQ(dark.GetWindowRect(), (win::Rect{88, 218, 224, 64}));
+  EXPECT_EQ(driver.PixelAt(darkLeft.Away(16)), 0xFFFFFFFFu);
+}
+
 TEST_F(ThemedShadowWndTest, OnlyTopLevelWindowsHaveAShadow) {
   win::Window child;
   child.Create(host, win::Rect{0, 0, 10, 10});
